When a post is refused because another record already has its primary key, or an edit or delete is refused because another user changed the record, the error names only the table file. In a large table, or in a batch of posts, that leaves the user guessing which record is meant. On tables with a primary key, both errors should also say which record it is, in a further context line such as "Key: LastName=Smith; FirstName=Ann". Error codes, the engine's own text and the table line should stay as they are, and tables without a primary key should report exactly what they do today.

Two errors in this class are about one particular record, and neither says which. CheckKeyUnique throws KeyViolation with TableContext(FLocation.DataFile) as its whole context. BeginWriting throws RecordNotFound with the SRecordChanged text and the same table context. In both cases the user learns which file is involved, but not which record to look for.

The information is available at both places. CheckKeyUnique holds the record being posted, and FKeyFields holds the positions of the primary key fields. In BeginWriting the record concerned is the current one, and its key is known until Reload replaces the records. So the need is one of formatting, plus taking the text at the right moment in BeginWriting.

The natural place for the key is the error's context. EDBEngineError keeps the engine's line apart from its context, and the context is meant to carry lines such as "Table: <path>". If I changed SRecordChanged or the standard text for KeyViolation instead, anything that reads EngineText would see a different string. With a further context line, ErrorCode and EngineText stay the same, and only Context and Message grow.

Both throws need the same text, so I put it in one helper, RecordContext, in the anonymous namespace. The class declaration stays untouched, so the helper cannot be a new member; it receives the data set, the file name, the key field positions and the record as arguments. It needs only the public parts of TDataSet, namely FieldDefs and FindField. When the key field list is empty it returns TableContext alone, so a table without a primary key gives the same context as now.

For the values I use ValueDisplayText of the data set's own field. It accepts a value that is not necessarily the current one, and it gives the text that controls and grids show, so the user can recognise the record from the screen. ValueText is the alternative, but it follows AsString, and the display form seems the safer choice for any field type that might be part of a key. A null key value presumably displays as empty text, which gives the name followed by "=" and nothing else. That is still an accurate description of the record.

A data set with persistent fields has only those fields, so a key field may have no TField at all. FindField answers null in that case, and the helper then writes the field's name without a value. I prefer this to creating a temporary field from the definition, because such a field belongs to no data set and I would have to check that its formatting works without one. The name comes from FieldDefs in every case, so a field that is missing never turns one error into another.

The order matters in BeginWriting. After Reload the record may be gone, or the cursor may stand on a different one, so a key read at the throw could name the wrong record. I therefore build the context before Reload, from VisibleRecord(VisibleIndexOfCurrent()). This happens only when keepCurrent is set and the bookmark is valid, which I name mustStay, and a valid bookmark should mean that the cursor is on a record. The condition for raising is otherwise the same, so a record that survives the reread with its Serial and is still the current one raises nothing. The formatting cost falls only on an edit or delete whose file stamp differs, and next to rereading the file it is small.

As an example, take a table with the single key field CustNo and the records 1, 3 and 5, and post a new record with CustNo 3. Today the context is the one line "Table: " with the path. With the change a second line follows: "Key: CustNo=3". With a two-field key, a duplicate of Smith and Ann gives "Key: LastName=Smith; FirstName=Ann". On a table without a key, CheckKeyUnique should not get as far as this throw at all.

For the second error, suppose the cursor stands on CustNo 5 and another writer deletes that record before this table's first edit. The stamp differs, the records are read again, and the bookmark is no longer valid. Today the message says that another user changed the record and names the file. With the change it also ends with "Key: CustNo=5", the key as this table knew it before the reread. On an unkeyed table the same refusal keeps its present context.

Tests should pin the full Context for a duplicate post with a one-field key and with a two-field key, and check that ErrorCode and EngineText are unchanged. Another should delete the current record through a second table and check that the refused edit names the old key, not that of the record the cursor lands on. A refused edit on an unkeyed table should give exactly TableContext, and a keyed table whose persistent fields omit the key field should give the bare name. It still has to be checked that no caller compares the whole Message of these two errors, since that string becomes longer on keyed tables.

@@ -4,7 +4,8 @@
  * exclusive lock and falls back to reading when the driver refuses to write. The first write takes
  * the writer lock and compares the file's stamp, remembered after each read or write, to reread
  * records that another writer changed. Primary key fields, collected at open, place records by
- * binary search and reject duplicate keys on post.
+ * binary search and reject duplicate keys on post. Errors about one record of a keyed table name
+ * the record by its key.
  */
 #include "platform/db/Table.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const char* const SRecordChanged = "Couldn't perform the edit because another user changed the record.";
+// Begins the context line that names a record by its primary key.
+const char* const SKeyContext = "Key: ";
 
 // A family file's extension against a driver's pattern ("?" is any character),
 // case-blind.
@@ -41,6 +44,29 @@
         }
     }
     return true;
+}
+
+// The context lines of an error about one record: the table's line and, when the table has a
+// primary key, the record's key as in "Key: LastName=Smith; FirstName=Ann". keyFields are
+// positions in the field definitions.
+QString RecordContext(const TDataSet& dataSet, const QString& fileName,
+                      const std::vector<std::size_t>& keyFields, const TRecord& record) {
+    const QString table = TableContext(fileName);
+    if (keyFields.empty()) {
+        return table;
+    }
+    QStringList parts;
+    for (std::size_t keyField : keyFields) {
+        const QString name = dataSet.FieldDefs().Items(int(keyField)).Name();
+        QString part = name;
+        // A set with persistent fields may lack the key field; its name then stands alone.
+        if (const TField* field = dataSet.FindField(name)) {
+            part += QLatin1Char('=');
+            part += field->ValueDisplayText(record.Values.Value(keyField));
+        }
+        parts += part;
+    }
+    return table + QLatin1Char('\n') + QString::fromLatin1(SKeyContext) + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -403,11 +429,16 @@
         return;
     }
     const TBookmark current = GetBookmark();
+    const bool mustStay = keepCurrent && current.Valid();
+    // The context is made before the reread, because afterwards the record may be gone and the
+    // cursor on another one.
+    QString context;
+    if (mustStay) {
+        context = RecordContext(*this, FLocation.DataFile, FKeyFields, VisibleRecord(VisibleIndexOfCurrent()));
+    }
     Reload();
-    if (keepCurrent && current.Valid() &&
-        (!BookmarkValid(current) || GetBookmark().Serial != current.Serial)) {
-        throw EDBEngineError(TDBErrorCode::RecordNotFound, QString::fromLatin1(SRecordChanged),
-                             TableContext(FLocation.DataFile));
+    if (mustStay && (!BookmarkValid(current) || GetBookmark().Serial != current.Serial)) {
+        throw EDBEngineError(TDBErrorCode::RecordNotFound, QString::fromLatin1(SRecordChanged), context);
     }
 }
 
@@ -536,7 +567,9 @@
             break;
         }
         if (records[i].Serial != record.Serial) {
-            throw EDBEngineError(TDBErrorCode::KeyViolation, TableContext(FLocation.DataFile));
-        }
-    }
-}
+            // The posted record's key is named, so that one refused post among many can be found.
+            throw EDBEngineError(TDBErrorCode::KeyViolation,
+                                 RecordContext(*this, FLocation.DataFile, FKeyFields, record));
+        }
+    }
+}
